The criteria window of the custom reports has no way to start the criteria over. After a few runs, the user has to go through each list, search field, free-text entry and tick box by hand to get back to an unfiltered report, and one forgotten choice silently narrows the next one. Please add a button labelled "Réinitialiser les critères" to the criteria area that puts these back to "all", with the tick boxes as they were when the window opened. The period and the original reference option must keep their values. The button should appear only when the loaded report uses at least one criterion.

The criteria column that buildCriteria assembles holds the period band, the panels, the cbRefOrigine check box and a stretch. Nothing in that sequence acts on the panels as a whole, so undoing a selection means visiting each widget in turn. The need is practical: a report with several panels can be filtered by a choice that the user made for an earlier run and no longer has in mind.

The criteria exist in two places, the single record of DM->Events and the widgets that display it, and a reset has to treat both. If I only move the widgets, the record probably keeps the old filter, because setting a combo's index from code does not emit activated. If I only write the record, the screen goes on showing choices that no longer apply. So resetCriteria first writes the record through setEvent and then brings the widgets into line.

The value to write depends on the picker. A lookup list gets 0, which is what its "(Tous)" row stands for. The lot list gets -1, the value of its "Tous les lots" row. Pickers without a lookup, such as the product, the charge and the free-text entries, get an invalid QVariant, so the field holds no criterion. For the product in particular a 0 would probably be taken for a real product code, which is why one common value for all of them would be wrong. allValueOf holds this rule in one place.

A criterion that holds nothing is skipped. Writing 0 into every lookup field would turn unset criteria into set ones, including those of panels that the current report does not show, and a stored procedure might tell null from 0. Checking eventOf(field).isNull() first keeps the reset to the criteria that somebody actually set.

Take a record with CLIENT at 42, PRODUIT at 15, LOT at 7 and MX holding the text "123". Under the present lines these four values stay until the user changes each one. After a click on the new button, CLIENT holds 0, PRODUIT is null, LOT holds -1 and MX is null. A REGION that was null before the click is still null after it.

The tick boxes need their own starting state. COMPTANT and ATERME are built ticked, while the other boxes in the panels start unticked. I record this on the two settlement boxes with an "Initial" property next to the existing setChecked(true), and a box without the property goes back to unticked. If COMPTANT has been unticked, the reset ticks it again, and its toggled slot then writes 1 through setEvent, so the record needs no separate code here. The stock option is registered in Panels as a bare check box rather than as a group, so findChildren on it would not return the box itself. The qobject_cast covers that case.

Calling RefreshData at the end looks like the obvious shortcut, but it would probably run the lookup queries again and would have to treat the free-text combos separately in any case. Each non-editable combo that has been filled has its "all" row first, so moving to index 0 is enough. An editable one goes to index -1 and has its text cleared, which also removes text that was typed but never confirmed. The lots are the exception, since their content depends on the product, so the slot calls refillLots once the product has been cleared. I make that call only when DM exists, because reading the lots needs a connection.

The product and charge pickers keep their own chosen code, so clearing the field alone would leave the old reference on screen. Clear followed by ShowChosen(0) empties the edits, as the picker's header describes. I skip a picker that has no dataset yet, since it has never displayed a choice. The loop over the panels and the record lives in a file-local function that receives Panels, while the slot keeps what needs the window's own members. That way the class declaration stays as it is.

Visibility belongs in ShowData, where the loop already asks Data->HasKey for each panel. I keep the answer in a variable, set the panel's visibility from it as before and remember whether any panel is used. A report that only has a period then shows no button, which is right because the button would have nothing to act on. The button sits above cbRefOrigine, outside the scope of the reset, and the slot touches neither that check box nor the two dates.

A test should set a lookup criterion, a lot and a product in the record, untick COMPTANT, click the button and check 0, -1, null and a ticked box. It should also check that DEBUT, FIN and cbRefOrigine keep their values, and that a criterion nobody set is still null. A last case loads a report without criteria keys and expects the button to be hidden.

@@ -5,7 +5,8 @@
  * constructor builds the widgets and sets a default period; ShowData then loads the current record
  * of DM->Imprimante, shows the panels that report uses and calls RefreshData to fill them. While
  * m_updating is raised, changes made to dates and ticks by code are not written back as if the
- * user had made them.
+ * user had made them. The reset button puts the criteria of all the panels back to "all", in the
+ * record and in the widgets, and leaves the period and the reference option alone.
  */
 #include "admin/reports/TPrintForm.h"
 #include "core/session/OptionNames.h"
@@ -189,6 +190,40 @@
     return out;
 }
 
+// Gives the value that stands for "all" in a picker's criterion: the one carried by the first row
+// of a lookup or of the lot list, and no value for the search pickers and the free text.
+QVariant allValueOf(const Picker &P)
+{
+    if (P.Sql)
+        return QVariant(0);
+    return QLatin1String(P.Field) == QLatin1String("LOT") ? QVariant(-1) : QVariant();
+}
+
+// Puts the criteria back to "all" in the record, then the combos and tick boxes of the panels,
+// hidden ones included. The search pickers and the rows of the lot list are left to the caller.
+void resetCriteria(const QHash<QString, QWidget *> &Panels)
+{
+    for (const PanelSpec &spec : panelSpecs())
+        for (const Picker &p : spec.Pickers) {
+            const QString field = QString::fromLatin1(p.Field);
+            // A criterion nobody set stays unset.
+            if (!eventOf(field).isNull())
+                setEvent(field, allValueOf(p));
+        }
+    for (QWidget *panel : Panels) {
+        for (QComboBox *c : panel->findChildren<QComboBox *>()) {
+            c->setCurrentIndex(c->isEditable() ? -1 : 0);
+            c->clearEditText();
+        }
+        QList<QCheckBox *> boxes = panel->findChildren<QCheckBox *>();
+        // The stock option is a check box registered as a panel of its own.
+        if (auto *own = qobject_cast<QCheckBox *>(panel))
+            boxes << own;
+        for (QCheckBox *box : boxes)
+            box->setChecked(box->property("Initial").toBool());
+    }
+}
+
 } // namespace
 
 // The order matters: applyRights needs the lists, their buttons and the navigator, and
@@ -221,6 +256,21 @@
     cl->addWidget(buildPeriodBand(criteria));
     buildPeriodMenu();
     buildPanels(cl);
+    auto *reset = new QPushButton(QStringLiteral("Réinitialiser les critères"), criteria);
+    // ShowData finds the button by this name.
+    reset->setObjectName(QStringLiteral("ResetCriteria"));
+    connect(reset, &QPushButton::clicked, this, GuardSlot([this] {
+                resetCriteria(Panels);
+                for (TCriteriaPicker *picker : {ProductPicker, ChargePicker})
+                    if (picker && picker->DataSet()) {
+                        picker->Clear();
+                        picker->ShowChosen(0);
+                    }
+                // The lots listed were those of the product just forgotten.
+                if (DM)
+                    refillLots();
+            }));
+    cl->addWidget(reset);
     cbRefOrigine = new QCheckBox(RefOption, criteria);
     cbRefOrigine->setObjectName(QStringLiteral("cbRefOrigine"));
     cl->addWidget(cbRefOrigine);
@@ -490,6 +540,8 @@
         const QString f = QString::fromLatin1(field);
         // Ticked before the connect, so this first tick does not run the slot.
         box->setChecked(true);
+        // The state resetCriteria gives back; a box without this property goes back to unticked.
+        box->setProperty("Initial", true);
         connect(box, &QCheckBox::toggled, this, GuardSlot([f](bool on) { setEvent(f, on ? 1 : 0); }));
         sl->addWidget(box);
     }
@@ -571,8 +623,15 @@
     Vues->clear();
     Vues->addItems(Data->Views());
     m_updating = false;
-    for (auto it = Panels.begin(); it != Panels.end(); ++it)
-        it.value()->setVisible(Data->HasKey(it.key()));
+    bool anyPanel = false;
+    for (auto it = Panels.begin(); it != Panels.end(); ++it) {
+        const bool used = Data->HasKey(it.key());
+        it.value()->setVisible(used);
+        anyPanel = anyPanel || used;
+    }
+    // Without a panel there is no criterion to reset.
+    if (auto *reset = findChild<QPushButton *>(QStringLiteral("ResetCriteria")))
+        reset->setVisible(anyPanel);
     if (auto *lot = findChild<QComboBox *>(QStringLiteral("cLOT")))
         lot->setEnabled(Data->LotEnabled);
     RefreshData();
